The UTF-8 conversion, length, skip, fit and copy functions run over every name the program handles, and names are mostly plain ASCII. That makes long plain runs the obvious place to speed up. The present UTF-8 tests mostly use texts of a few characters, so a faster path that mishandles a character deep inside a long plain run could pass unnoticed. Please extend the UTF-8 tests so that well-formed, lone-surrogate and malformed sequences are checked at each position of a long plain text, and bounded conversions at each size. Existing checks stay, and library behaviour does not change.

The functions that matter for speed here are the ones that walk a whole text: TuNarrow, TuWiden, their bounded forms, TuNarrowLength, TuNarrowSkip, TuNarrowFit and TuNarrowCopy. The usual way to make such functions faster is to take several plain bytes or units at once and to fall back to one character at a time when something else turns up. A test file cannot make them faster itself. What it can do is make that optimisation safe to attempt, and today it gives little protection.

Most of the present checks use short inputs. The clearest case is the counting test, whose text is 11 bytes long and is copied into a buffer of 16 chars. The round-trip and malformed loops compare each case once, at the single position where the case happens to put its characters. The neighbouring test with three bytes per unit is about text made only of three-byte characters, so it does not exercise a plain run at all.

A concrete mistake shows the gap. Suppose a conversion takes blocks of 16 bytes and, through an off-by-one error, examines only the first 15 of them before treating the block as plain. The 11-byte text never fills a block, so the old checks on it still pass. The same text placed after 15 letters puts its first byte, 0xC3, at offset 15, exactly where the faulty check does not look, and a comparison of the whole result then fails.

I therefore want the special sequences surrounded by plain text, at each position in turn. One small template, InPlainText, builds a run of letters and inserts the given sequence after a chosen number of them. It works for both std::string and std::u16string, so the narrow input and its wide counterpart are built by the same rule and cannot drift apart.

The run is PlainLength letters, which I set to 72. That is more than a 64-byte block, the largest one I would expect a plain loop to use, so moving the sequence from position 0 to position 72 places it at each offset of such a block and also past its end. The letters cycle through the alphabet instead of repeating one letter. With a single repeated letter, a block copied from the wrong offset could look identical to the right one.

An alternative is a timing check, but I do not want one in a unit test. Its outcome depends on the machine and its load, and it says nothing about correctness. Another is a random generator of texts, which would reach many positions but would make a failure harder to read. Going through all positions is cheap at this length, and the position printed with a failure points straight at the offending offset.

For the well-formed cases, I keep the four existing checks and repeat them for each position inside the same loop. Both directions, validity and byte length are compared. Because a case such as a whole name is inserted as a unit, the expected narrow text is simply the letters with the case's own narrow form among them, and no new expected values have to be written by hand.

Lone surrogates deserve the same treatment, because a fast path over units has to stop at them just as it stops at any other unit above the plain range. The inserted names include one where 0xDBFF and 0xDFFF are separated by an x, and the surrounding letters never supply a missing partner, so each name must still come back unchanged. I also expect the narrow form to be valid, since the header defines validity as widening without U+FFFD standing in for a byte, and the existing check on the first name already treats a surrogate's three-byte form as valid.

Malformed input needs one moment of care: inserting a truncated sequence before a letter must not change its meaning. A truncated lead byte at the end of a case is now followed by a letter instead of the terminator, but a letter is not a continuation byte, so the lead byte remains one malformed character. Each case therefore keeps its own replacement count at each position, and TuNarrowSkip over as many characters as the wide text has units must still land on the terminator.

The bounded functions need more than positions, because their limit can fall inside a block as well. I give them a separate test that moves one four-byte character, U+1F5FA, through the run and tries each size from nothing up to the complete text. The narrow text is then 76 bytes and the wide text 74 units. The expected cut follows from one rule: the limit itself, unless it falls inside the character, in which case the cut is where the character begins.

Take the character after 10 letters. With a limit of 12 bytes, TuNarrowBytes receives a size of 13, and the result must be the 10 letters alone, with the returned pointer 10 bytes into the buffer. With a limit of 14 bytes, the whole character fits and the result is 14 bytes long. For TuWidenN and a limit of 11 units, half the pair would fit, so the result is again 10 units, while a limit of 12 units admits the pair.

Each of those buffers is only one element longer than the size passed in, and that last element holds the canary. A fast path that writes a full block and then steps back would return the right pointer and the right text while still running past the caller's array, so the canary check matters as much as the comparison. TuNarrowFit is checked against the same byte limit, because it answers the same question without writing. TuNarrowN is compared with the narrowing of the wide prefix that should have been taken, using a buffer of exactly the size the header promises is enough.

In the counting test, the existing 11-byte text is inserted at each position. After 3 letters, for example, the text is 83 bytes long; skipping 3 characters gives offset 3, skipping 7 gives offset 13, and skipping all 77 reaches the terminator. TuNarrowCopy gets a buffer with a canary beyond the terminator, for the same reason as the bounded conversions. The present check copies into 16 chars and examines only the text and the returned pointer.

All of these expectations follow from the documented contract and from checks that already exist at short lengths, so they should hold for the functions as they are. Nothing here measures or promises a speed-up. The benefit is that whoever shortens the plain-text loop next can rely on these tests to catch a wrong block boundary. The cost is over twenty thousand conversions of texts shorter than a hundred characters, which should be negligible next to starting the test program.

@@ -24,6 +24,22 @@
     char16_t* end = TuWiden(wide.data(), narrow.c_str(), Utf8);
     wide.resize(static_cast<std::size_t>(end - wide.data()));
     return wide;
+}
+
+// The letters of a long plain text. There are more of them than a 64-byte block holds, so that a
+// conversion that takes plain text in blocks meets other characters at every offset of a block.
+constexpr std::size_t PlainLength = 72;
+
+// A long plain text with middle inserted after its first before letters. The letters differ from
+// their neighbours, so that a block taken from the wrong place shows.
+template <typename Unit>
+std::basic_string<Unit> InPlainText(const std::basic_string<Unit>& middle, std::size_t before) {
+    std::basic_string<Unit> text;
+    for (std::size_t i = 0; i < PlainLength; ++i) {
+        text += static_cast<Unit>('a' + i % 26);
+    }
+    text.insert(before, middle);
+    return text;
 }
 
 TEST(text_utf8_test, names_in_any_script_convert_both_ways_unchanged) {
@@ -45,6 +61,14 @@
         EXPECT_EQ(Widened(c.narrow), c.wide);
         EXPECT_TRUE(TuIsNarrowValid(c.narrow.c_str(), Utf8));
         EXPECT_EQ(TuNarrowLength(c.narrow.c_str(), Utf8), c.narrow.size());
+        for (std::size_t before = 0; before <= PlainLength; ++before) {
+            const std::u16string wide = InPlainText(c.wide, before);
+            const std::string narrow = InPlainText(c.narrow, before);
+            EXPECT_EQ(Narrowed(wide), narrow) << before;
+            EXPECT_EQ(Widened(narrow), wide) << before;
+            EXPECT_TRUE(TuIsNarrowValid(narrow.c_str(), Utf8)) << before;
+            EXPECT_EQ(TuNarrowLength(narrow.c_str(), Utf8), narrow.size()) << before;
+        }
     }
 }
 
@@ -59,6 +83,12 @@
     };
     for (const std::u16string& name : names) {
         EXPECT_EQ(Widened(Narrowed(name)), name);
+        for (std::size_t before = 0; before <= PlainLength; ++before) {
+            const std::u16string wide = InPlainText(name, before);
+            const std::string narrow = Narrowed(wide);
+            EXPECT_EQ(Widened(narrow), wide) << before;
+            EXPECT_TRUE(TuIsNarrowValid(narrow.c_str(), Utf8)) << before;
+        }
     }
     EXPECT_EQ(Narrowed(names[0]), "a\xed\xa0\x80"
                                   "b");
@@ -87,6 +117,16 @@
         EXPECT_EQ(TuNarrowLength(c.narrow.c_str(), Utf8), c.narrow.size());
         EXPECT_EQ(TuNarrowSkip(c.narrow.c_str(), c.wide.size(), Utf8),
                   c.narrow.c_str() + c.narrow.size());
+        for (std::size_t before = 0; before <= PlainLength; ++before) {
+            const std::string narrow = InPlainText(c.narrow, before);
+            const std::u16string wide = InPlainText(c.wide, before);
+            EXPECT_FALSE(TuIsNarrowValid(narrow.c_str(), Utf8)) << before;
+            EXPECT_EQ(Widened(narrow), wide) << before;
+            EXPECT_EQ(TuNarrowLength(narrow.c_str(), Utf8), narrow.size()) << before;
+            EXPECT_EQ(TuNarrowSkip(narrow.c_str(), wide.size(), Utf8),
+                      narrow.c_str() + narrow.size())
+                << before;
+        }
     }
 }
 
@@ -130,6 +170,41 @@
     EXPECT_EQ(units[4], Canary);
 }
 
+// A long text cut at every size, with one character of four bytes (a pair of units) at every
+// position: plain text is cut exactly at the size, and the character goes whole or not at all.
+TEST(text_utf8_test, bounded_conversions_cut_long_text_at_every_size) {
+    const std::string character = "\xf0\x9f\x97\xba";
+    const std::u16string pair = u"\U0001F5FA";
+    for (std::size_t before = 0; before <= PlainLength; ++before) {
+        const std::string narrow = InPlainText(character, before);
+        const std::u16string wide = InPlainText(pair, before);
+        for (std::size_t bytes = 0; bytes <= narrow.size(); ++bytes) {
+            const bool splits = bytes > before && bytes < before + character.size();
+            const std::size_t whole = splits ? before : bytes;
+            std::string cut(bytes + 2, NarrowCanary);
+            char* end = TuNarrowBytes(cut.data(), wide.c_str(), bytes + 1, Utf8);
+            EXPECT_EQ(end, cut.data() + whole) << before << ", " << bytes;
+            EXPECT_EQ(std::string(cut.c_str()), narrow.substr(0, whole)) << before << ", " << bytes;
+            EXPECT_EQ(cut[bytes + 1], NarrowCanary) << before << ", " << bytes;
+            EXPECT_EQ(TuNarrowFit(narrow.c_str(), bytes, Utf8), narrow.c_str() + whole)
+                << before << ", " << bytes;
+        }
+        for (std::size_t units = 0; units <= wide.size(); ++units) {
+            const std::size_t whole = units == before + 1 ? before : units;
+            std::u16string cut(units + 2, Canary);
+            char16_t* end = TuWidenN(cut.data(), narrow.c_str(), units + 1, Utf8);
+            EXPECT_EQ(end, cut.data() + whole) << before << ", " << units;
+            EXPECT_EQ(std::u16string(cut.c_str()), wide.substr(0, whole))
+                << before << ", " << units;
+            EXPECT_EQ(cut[units + 1], Canary) << before << ", " << units;
+            std::string narrowed(TuNarrowUnitBytes * units + 1, NarrowCanary);
+            TuNarrowN(narrowed.data(), wide.c_str(), units + 1, Utf8);
+            EXPECT_EQ(std::string(narrowed.c_str()), Narrowed(wide.substr(0, whole)))
+                << before << ", " << units;
+        }
+    }
+}
+
 // A buffer of TuNarrowUnitBytes bytes per unit holds the longest narrow form: a text of
 // characters that take three bytes each.
 TEST(text_utf8_test, three_bytes_per_unit_hold_any_text) {
@@ -153,6 +228,19 @@
     char copy[16];
     EXPECT_EQ(TuNarrowCopy(copy, text, Utf8), copy + 11);
     EXPECT_STREQ(copy, text);
+    for (std::size_t before = 0; before <= PlainLength; ++before) {
+        const std::string longText = InPlainText(std::string(text), before);
+        const char* start = longText.c_str();
+        const char* stop = start + longText.size();
+        EXPECT_EQ(TuNarrowSkip(start, before, Utf8), start + before) << before;
+        EXPECT_EQ(TuNarrowSkip(start, before + 4, Utf8), start + before + 10) << before;
+        EXPECT_EQ(TuNarrowSkip(start, PlainLength + 5, Utf8), stop) << before;
+        std::string longCopy(longText.size() + 2, NarrowCanary);
+        char* end = TuNarrowCopy(longCopy.data(), start, Utf8);
+        EXPECT_EQ(end, longCopy.data() + longText.size()) << before;
+        EXPECT_STREQ(longCopy.c_str(), start) << before;
+        EXPECT_EQ(longCopy.back(), NarrowCanary) << before;
+    }
     EXPECT_TRUE(TuIsLeadByte(0xC3, Utf8));
     EXPECT_TRUE(TuIsLeadByte(0xF0, Utf8));
     EXPECT_FALSE(TuIsLeadByte('t', Utf8));
